Several of the read-sequence tests start from a blank image, or one with only a couple of bytes set. Where the keyboard itself holds a zero, a read that never stored that setting ends with the same image as a read that did, so the test passes either way. The full read, the replug read, the read-back after a factory reset and the read cut short by missing blocks should each fail if a section the keyboard holds is skipped, or stored when it should not be. The Windows-key lock counts too. The program's behaviour stays as it is.

These tests ask whether a read brought every section from the keyboard into the image, and they answer by comparing the resulting image with the keyboard's memory. That comparison proves something only for bytes that were different before the read. A default `KeyboardState` is all zeros, so wherever the keyboard also holds a zero, "read correctly" and "never read" look the same.

The clearest case is the factory reset. The test passes `KeyboardState{}` as the image before the reset, and later expects `state.macroSlots` to equal `KeyboardState{}.macroSlots` and `state.winLock` to be 0. If the read-back stopped storing macro slots, the zeros handed in would come straight out again and the macro check would still pass. The same goes for the lock: 0 goes in, and 0 is expected.

The full read has the same weakness in a milder form. `start` is blank except for three marker bytes in fields that only the computer keeps. `patternedMemory` fills the large sections with counting patterns, but those of the macro slots and the key matrix contain zeros, and settings it does not touch, such as game mode, are probably zero at the factory. The replug read is weaker still, because it looks only at `keyMatrix` and says nothing about the other sections it is meant to fetch.

The read cut short is the same problem seen from the other side. That test wants the caller's image untouched when the key matrix blocks stop coming, but only `lightBrightness` and `keyMatrix[0]` are given telling values. Anything else stored before the failure at `ReadKeyMatrix` goes unnoticed if the keyboard's value happens to be zero.

The cure is a starting image that cannot agree with the keyboard by accident. I build it from the memory under test: take the image that memory stands for, derive the lock with `takeWinLockFromMask`, then complement every byte. A byte never equals its own complement, so no value the keyboard might hold can hide a skipped field. The fields only the computer keeps come out as 0xFF, which also makes it visible if a read clears them.

I considered filling the start with a constant such as 0xFF, but that only moves the blind spot to bytes where the keyboard holds 0xFF, and the enable mask probably has some. Making `patternedMemory` avoid zeros would not help the reset either, since after the reset the keyboard holds its factory memory whatever it held before. Deriving the start from the expected memory covers both situations with one rule, and it keeps working if the factory values change.

The expected result needs care with the Windows-key lock. `imageOfMemory` takes `winLock` from the image passed as `rest`, because the keyboard has no separate field for it, so the expected image has to run `takeWinLockFromMask` afterwards. The full read already does this, and I move that step into a shared check, `expectReadInto`, which the replug read and the reset use as well. `expectKeyboardHolds` would not be enough here: it takes the lock and the computer-only fields from the very image being checked, so it can never object to them.

With concrete values, `reportRate` in the patterned memory is 2, so the full read now starts from 0xFD instead of 0, and only a real read ends at 2. For the reset, a macro byte the factory leaves at 0 now starts at 0xFF. If the read-back skipped it, 0xFF would meet an expected 0 and the test would fail, where today 0 meets 0 and passes. The lock behaves the same way: its expected 0 becomes a starting 0xFF, so the existing check for 0 starts to mean something.

For the reset, the starting image has to be unlike `factoryMemory()`, not unlike the patterned memory the keyboard holds beforehand, because the factory configuration is what the read-back should find. The checks on the key matrix, macro slots, mask and lock stay, and the whole-image comparison joins them, so the bytes the keyboard does not carry are also shown to survive from `before`. In the cut-short test, the complemented image replaces the two hand-picked bytes, and the comparison with `before` is unchanged.

All of this should pass with the program as it stands. The link is documented to read into a copy of the given image and to change the caller's image only on success, and the queries it sends probably do not depend on that image's contents. The full read keeps its markers 0x33, 0x44 and 0x55, so the computer-only fields are still checked with distinct values as well as with the uniform 0xFF around them.

@@ -30,23 +30,41 @@
         m.reportRate = 2;
         return m;
     }
+
+    // An image to start a read from that agrees in no byte with what a keyboard holding `m` gives:
+    // each byte is the complement of the one the read should store, the Windows-key lock's too, and
+    // the fields only the computer keeps are 0xFF. A field the read leaves out then shows up as a
+    // difference; a blank image would hide it wherever the keyboard holds a 0.
+    static KeyboardState imageUnlike(const VirtualKeyboardMemory &m) {
+        KeyboardState image = quenlar::testing::imageOfMemory(m, KeyboardState{});
+        image.takeWinLockFromMask();
+        for (uint8_t &byte : image.bytes())
+            byte = static_cast<uint8_t>(~byte);
+        return image;
+    }
+
+    // `state` is what reading a keyboard that holds `m` makes of `start`: every field the keyboard
+    // holds comes from it, the Windows-key lock from bit 8 of the mask; the fields only the computer
+    // keeps stay as they were.
+    static void expectReadInto(const VirtualKeyboardMemory &m, const KeyboardState &start,
+                               const KeyboardState &state) {
+        KeyboardState expected = quenlar::testing::imageOfMemory(m, start);
+        expected.takeWinLockFromMask();
+        EXPECT_EQ(quenlar::testing::imageDifferences(state, expected), "");
+    }
 };
 
 TEST_F(ReadSequences, ReadAllFillsEveryKeyboardSectionAndKeepsTheRest) {
     const VirtualKeyboardMemory m = patternedMemory();
     keyboard.setMemory(m);
-    KeyboardState start;
+    KeyboardState start = imageUnlike(m);
     start.headerReserved[3] = 0x33;
     start.reservedArea[700] = 0x44;
     start.spareByte = 0x55;
     auto outcome = link.readAll(start);
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
     const KeyboardState &s = outcome.state;
-    // Every field the keyboard holds comes from it, the Windows-key lock from bit 8 of the mask;
-    // the fields only the computer keeps stay as they were.
-    KeyboardState expected = quenlar::testing::imageOfMemory(m, start);
-    expected.takeWinLockFromMask();
-    EXPECT_EQ(quenlar::testing::imageDifferences(s, expected), "");
+    expectReadInto(m, start, s);
     EXPECT_EQ(s.lightSpeed, 7);
     EXPECT_EQ(s.reportRate, 2);
     EXPECT_EQ(s.lightEffect, m.lightEffect);
@@ -75,8 +93,11 @@
 }
 
 TEST_F(ReadSequences, ReplugReadSkipsTheVersionAndYields) {
-    KeyboardState state;
+    const KeyboardState start = imageUnlike(keyboard.memory());
+    KeyboardState state = start;
     ASSERT_TRUE(link.readAllSections(state).ok());
+    // Without the version, but with every section.
+    expectReadInto(keyboard.memory(), start, state);
     const auto lines = traceLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], featureOut(setGameModeReport(1)));
@@ -146,9 +167,8 @@
     VirtualKeyboardFaults faults;
     faults.blocksBeforeCut = 2;
     keyboard.setFaults(faults);
-    KeyboardState state;
-    state.lightBrightness = 33;
-    state.keyMatrix[0] = 0x99;
+    // No byte is the keyboard's, so that anything stored before the cut shows, whatever its value.
+    KeyboardState state = imageUnlike(keyboard.memory());
     const KeyboardState before = state;
     auto result = link.readAllSections(state);
     EXPECT_EQ(result.failure, LinkFailure::NoBlockData);
@@ -218,8 +238,11 @@
 TEST_F(ReadSequences, FactoryResetThenReadBack) {
     VirtualKeyboardMemory m = patternedMemory();
     keyboard.setMemory(m);
+    // Unlike the factory configuration in every byte: the factory values below, the zeros of the
+    // macro slots among them, can only come from the read after the reset.
+    const KeyboardState before = imageUnlike(factoryMemory());
     KeyboardState state;
-    const FactoryResetResult reset = link.factoryReset(KeyboardState{}, state);
+    const FactoryResetResult reset = link.factoryReset(before, state);
     ASSERT_TRUE(reset.ok()) << reset.message().english();
     EXPECT_EQ(reset.message().english(),
               "Reset sent; the keyboard now holds effect Wave, speed 5, brightness 50, colour 8, direction right, "
@@ -259,6 +282,8 @@
     EXPECT_EQ(state.macroSlots, KeyboardState{}.macroSlots);
     EXPECT_EQ(state.keyEnableMask, keyboard.memory().keyEnableMask);
     EXPECT_EQ(state.winLock, 0);
+    // And so for every other field; the bytes the keyboard does not carry survive the reset.
+    expectReadInto(factoryMemory(), before, state);
     EXPECT_EQ(keyboard.memory(), factoryMemory());
 }
 
